The statistics views outlive the match they were opened on. The summary dialog shows figures taken when it opens, and the graphs and the two map screens receive the team names, and in two cases the rosters, once, while their events come from the live list. If the match is reset or replaced in the meantime, a page can show the new match's events under the old teams, and a shirt number picked in the dialog plays the previous match's actions. These four views should close when a change is reported for another match, and an answer given for the old match should lead nowhere. While the match stays the same, they must behave as they do today.

The statistics flow mixes two kinds of data. `showPlayerStats` gives the dialog a `summary` computed before it opens. The graphs and the two map screens get `database`, which is the live list, along with `homeTeamName()` and `awayTeamName()` evaluated once at construction. The graphs and the shot map also get `homeRoster` and `awayRoster`, which their headers declare as constant copies. Each page is then connected from `changed` to its `refreshIfChanged`, so its events follow the match while its names and rosters stay as they were at opening.

That is correct as long as the match is the same one. The state also exposes `matchGeneration()`, which changes whenever the match is reset or replaced, precisely so that a flow resuming after an await can tell. The statistics flow never reads it: after `AppDialog::ask` it tests only `guard` and `mounted()`. Both can hold although the match on screen is no longer the one that was summarised.

Take a shot map opened at generation 3 for teams NORD and SUD, and suppose the match is then replaced by EST against OUEST, which moves the generation to 4. Today the next `changed` calls `refreshIfChanged`, and the page compares its events with a list that now belongs to the other match. If they differ it redraws, with the events of EST and OUEST under the names NORD and SUD. With the new behaviour the same notification finds 4 where 3 was remembered, and the page is removed from the navigator instead of being refreshed.

The dialog has the same weakness in another form. Suppose it opens at generation 3, the match is replaced, and the user presses the playlist button of number 7. Today the answer is the int 7, the loop finds the first player with that number in `summary.players`, and `playHighlights` receives events of the match that has gone. With the generation compared after the await, 4 differs from 3 and the coroutine returns. Had the match stayed at 3, the answer 7 would play exactly the events it plays now.

I considered refreshing the names and rosters of the open pages instead of closing them. Those members are constant in the screen classes, so this would mean changing their interface or building each page again, and a player filter chosen on a map would probably make no sense for the other teams anyway. Recomputing the summary under an open dialog has a similar problem, since the dialog is built once from the figures it receives. Closing is the simpler outcome, and it matches what the user should understand: the thing being looked at no longer exists.

The rule is the same for the dialog and for the three pages, so I want it written once. A small local template, `followMatch`, remembers the generation at the moment of connection and chooses between two callbacks at each `changed`. There is no await between reading the names and connecting, so the remembered generation is the one the view was built from. The pages also share their connect and push steps, which now stand in three copies. `pushLivePage` takes over both, working on `StatsScrollPage`, the common base that declares `refreshIfChanged`. The navigator checks stay in the callers, before any screen is created, so an early return still leaves no ownerless page.

Closing happens while `changed` is being emitted, so lifetime needs care. The view is the context object of the connection, which means that its destruction ends the connection. Before closing, `followMatch` disconnects the state from the view, because the dialog or page may be deleted only on a later turn of the event loop, and a second notification must not finish it twice. Nothing touches the view after the closing callback. The page looks up its navigator at that moment through `Navigator::of`, and `remove` is documented to act only on a page that is on the stack.

Two pages can be open at once, with a map lying over the graphs. Each has its own connection, so the same notification removes both, and it does not matter which goes first because `remove` takes a page from wherever it lies. The awaiting coroutines then resume from `push` and end, since neither `showPlayerStats` nor the map openers do anything after that await.

The views react to `changed`, not to the generation itself, so they close with the first notification after the replacement. A reset or a restored snapshot probably ends in `rebuild()`, as the operations of this state generally do, but that order is worth checking. The test after the dialog's await does not depend on it. It covers an answer given before any notification arrives, and it also covers the invalid answer produced by closing the dialog.

A test should open each of the three pages, call `matchReplaced()` followed by `rebuild()`, and expect the navigator to return to its former depth, with one case for a map lying over the graphs. For the dialog, it should expect closure after the same two calls, and no playlist when a shirt number is answered after `matchReplaced()` alone. The counterpart matters just as much: appending an event and calling `rebuild()` without a replacement must leave the page open and refreshed, and the dialog open with its original figures.

@@ -2,7 +2,8 @@
  * Opens the statistics views over the main screen's own match data. showPlayerStats asks a summary
  * dialog first, and the answer leads to the graphs or to a player's highlights; signals from the
  * graphs lead on to the two map screens. The dialog works on figures taken once, whereas the
- * pushed screens refer to the live list and are notified through changed.
+ * pushed screens refer to the live list and are notified through changed. All of them belong to
+ * the match they were opened on: once it is reset or replaced, the next change closes them.
  */
 #include "recording/main_screen_state.h"
 
@@ -11,12 +12,49 @@
 #include "match/action_keys.h"
 #include "stats/goalkeeper_map_screen.h"
 #include "stats/shot_map_screen.h"
+#include "stats/stats_scroll_page.h"
 #include "stats/team_summary.h"
 #include "stats/team_summary_dialog.h"
 #include "stats/visual_stats_screen.h"
 #include "ui/navigator.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Ties a statistics view to the match on screen now. Every change of that match calls onChange;
+// the first change reported once the match was reset or replaced calls onReplaced instead, and
+// the view hears no more: its names, rosters or figures are those of a match that is gone.
+template <typename OnChange, typename OnReplaced>
+void followMatch(const MainScreenState* state, QObject* view, OnChange onChange, OnReplaced onReplaced)
+{
+    const quint64 openedOn = state->matchGeneration();
+    QObject::connect(state, &MainScreenState::changed, view, [state, view, openedOn, onChange, onReplaced] {
+        if (state->matchGeneration() == openedOn) {
+            onChange();
+            return;
+        }
+        // The view may be deleted only later; a further change must not close it again.
+        QObject::disconnect(state, nullptr, view, nullptr);
+        onReplaced();
+    });
+}
+
+// Shows a page drawn from the live event list and resumes when it has left the stack, popped by
+// the user or removed because its match was replaced.
+QCoro::Task<> pushLivePage(Navigator* navigator, const MainScreenState* state, StatsScrollPage* page)
+{
+    followMatch(
+        state, page, [page] { page->refreshIfChanged(); },
+        [page] {
+            // Another page may lie over this one, so it is removed by name rather than popped.
+            if (Navigator* holder = Navigator::of(page))
+                holder->remove(page);
+        });
+    co_await navigator->push(page);
+}
+
+} // namespace
 
 QCoro::Task<> MainScreenState::showPlayerStats(bool isHome)
 {
@@ -36,8 +74,15 @@
         .customActions = customActions,
     });
     auto* dialog = new TeamSummaryDialog(view(), summary, videoSeekAvailable());
+    // The figures stay as they are while the match goes on, but not for another match.
+    followMatch(
+        this, dialog, [] {}, [dialog] { dialog->finish(QVariant()); });
+    const quint64 openedOn = matchGeneration();
     const QVariant answer = co_await AppDialog::ask(dialog);
     if (!guard || !mounted())
+        co_return;
+    // An answer about a match that is gone leads nowhere.
+    if (matchGeneration() != openedOn)
         co_return;
 
     // The answer is either the graphs value or a shirt number held as an int; anything else ends
@@ -48,18 +93,18 @@
             co_return;
         // Both teams, whichever panel opened the summary; the live list, by reference.
         auto* screen = new VisualStatsScreen(database, homeTeamName(), awayTeamName(), homeRoster, awayRoster);
-        connect(this, &MainScreenState::changed, screen, &VisualStatsScreen::refreshIfChanged);
         // The returned task is dropped on purpose-free terms: a QCoro task starts running at once,
         // without being awaited.
         connect(screen, &VisualStatsScreen::shotMapRequested, this, [this] { openShotMap(); });
         connect(screen, &VisualStatsScreen::goalkeeperMapRequested, this, [this] { openGoalkeeperMap(); });
-        co_await navigator->push(screen);
+        co_await pushLivePage(navigator, this, screen);
         co_return;
     }
     if (answer.typeId() == QMetaType::Int) {
         const int number = answer.toInt();
         // summary lives in the coroutine's frame, so the events passed on remain valid during the
-        // await. The first player with that number is taken.
+        // await; the check above makes sure that they belong to the match on screen. The first
+        // player with that number is taken.
         for (const PlayerCardData& player : summary.players) {
             if (player.number == number) {
                 co_await playHighlights(player.events);
@@ -75,8 +120,7 @@
     if (!navigator || !mounted())
         co_return;
     auto* screen = new ShotMapScreen(database, homeTeamName(), awayTeamName(), homeRoster, awayRoster);
-    connect(this, &MainScreenState::changed, screen, &ShotMapScreen::refreshIfChanged);
-    co_await navigator->push(screen);
+    co_await pushLivePage(navigator, this, screen);
 }
 
 QCoro::Task<> MainScreenState::openGoalkeeperMap()
@@ -86,8 +130,7 @@
         co_return;
     // Created only after the checks above, so an early return leaves no ownerless screen behind.
     auto* screen = new GoalkeeperMapScreen(database, homeTeamName(), awayTeamName());
-    connect(this, &MainScreenState::changed, screen, &GoalkeeperMapScreen::refreshIfChanged);
-    co_await navigator->push(screen);
+    co_await pushLivePage(navigator, this, screen);
 }
 
 } // namespace kelvoran
